GameAdsHelper leaves no log trace of an ad request or of how its result is handled, so a missing reward is hard to diagnose. Log each request, including one dropped because there is no ad service, and each result with the action it leads to.

Request stamps the interstitial controller when that is valid and then calls ShowAds only if AdsManager::Instance() returns an object. When it returns null, the function ends without a word, and the requester gets neither an ad nor an explanation. OnAdsResult is just as quiet: it runs the chosen action if there is one, and an empty action is passed over silently. From the log of this class, a dropped request, a failed ad and a success with an empty action all look the same.

This class is the right place for the messages, because the result callback carries only an eAdsResult and AdsManager cannot know which of the requester's actions is chosen. The request message therefore names the type and tier through NameOf, and the result message names the result, the value of IsRewardOnSkipped and the action. The skip rule belongs there because a Skipped result can lead to either action. I use Info throughout: a null manager is expected while the application closes, and a failed ad is an ordinary outcome here.

Order matters in both places. ShowAds can report Failed before it returns, so the request has to be logged before that call, or the result would appear first. Likewise, the result has to be logged before the action runs, because an action may start another request, which logs its own message and may change IsRewardOnSkipped.

Take a Rewarded request with tier Normal, IsRewardOnSkipped false and a unit that is not ready. Today onFail runs and this class logs nothing. Afterwards the log has "GameAdsHelper: requesting Rewarded ad, tier Normal", then "GameAdsHelper: result Failed, IsRewardOnSkipped false, running onFail". If both actions are empty, the second message ends in "no action to run", and still nothing is called. A test should pin down both endings and their order, as well as the dropped request. The condition for calling the action keeps its meaning, so requesters get the same calls as before.

@@ -6,6 +6,7 @@
  */
 #include "services/GameAdsHelper.h"
 
+#include "engine/core/Log.h"
 #include "services/OmbrixInterstitialAdsController.h"
 #include "services/OmbrixKit/AdsManager.h"
 
@@ -55,8 +56,15 @@
     // interval, even if no ad is then shown.
     if (OmbrixInterstitialAdsController::IsValid())
         OmbrixInterstitialAdsController::Instance()->SetLastAdsViewDateTimeToNow();
-    if (OmbrixKit::AdsManager* ads = OmbrixKit::AdsManager::Instance())
-        ads->ShowAds(type, tier);
+    OmbrixKit::AdsManager* ads = OmbrixKit::AdsManager::Instance();
+    if (!ads) {
+        eng::Log::Info("GameAdsHelper: dropped request for {} ad, tier {}: no AdsManager", NameOf(type),
+                       NameOf(tier));
+        return;
+    }
+    // Logged before ShowAds, which can report Failed before it returns.
+    eng::Log::Info("GameAdsHelper: requesting {} ad, tier {}", NameOf(type), NameOf(tier));
+    ads->ShowAds(type, tier);
 }
 
 void GameAdsHelper::OnAdsResult(eAdsResult res) {
@@ -80,7 +88,13 @@
         break;
     }
     // A requester may pass an empty action; calling an empty std::function would throw.
-    if (action && *action)
+    const bool hasAction = action && *action;
+    // Logged before the action runs, since it may start the next request. The skip rule is named
+    // because it picks the action for a Skipped result.
+    eng::Log::Info("GameAdsHelper: result {}, IsRewardOnSkipped {}, {}", NameOf(res), IsRewardOnSkipped,
+                   !hasAction ? "no action to run"
+                              : (action == &success ? "running onSuccess" : "running onFail"));
+    if (hasAction)
         (*action)();
 }
 
